The test for an unusable KS X 1001 font tries the default settings only with the font removed, and a failure does not say which kind of damage caused it. Default runs should be proven unaffected by every damage the test uses, with the damage named in failures.

UnusableKsxFontGivesOneWarningAndTheDefaultPages loops over remove_font, cut_font and replace_font_by_a_directory with both glyph settings turned on. It then makes one more run with no settings, and that run uses only remove_font. The comment there claims that a font nobody asked for is not looked for, but a missing file is weak evidence for this. A program that opened the font whenever it existed, and complained only about its contents, would still print nothing when the file is absent.

The loop has a second weakness. Its variable is a bare function pointer, and all three passes run the same expectations on the same lines, so a failed comparison of frames.cga does not tell whether the font was missing, cut or a directory. I pair each function with a short name in a small struct, FontDamage, and pass the name to SCOPED_TRACE. I prefer this to three separate tests, because those would repeat the expectations and make the standard run three times. The run without settings moves into the same loop, so both checks always cover the same damages.

Take cut_font, which writes 1000 bytes of 0xFF. Under the present lines it meets only a run with HANREAD_SYMBOLS=drawn and HANREAD_HANJA=glyph, where exactly one warning line is expected. Under the new lines it also meets a run with no settings, where err must be empty. With remove_font, the run without settings is already checked for empty err and equal snapshots, and it now also has to exit with 0 and match the standard output and bookmark. If the directory case breaks, the failure carries the trace "a directory".

These expectations should hold with the program as it stands: if it does not look for the font by default, the state of the file cannot matter. Each run builds its own program directory, so damage from one pass does not reach the next. The cost is two more program runs. The expectations for the runs with both settings on stay as they are.

@@ -260,11 +260,20 @@
   mkdir(path.c_str(), 0700);
 }
 
+// A way to make the font unusable, named for the failure message.
+struct FontDamage {
+  const char* what;
+  void (*spoil)(const std::string& path);
+};
+
 // Without a usable KS X 1001 font the run goes on as by default, after one warning.
 TEST_F(GlyphSettingsRun, UnusableKsxFontGivesOneWarningAndTheDefaultPages) {
   const Frames standard = run({});
-  for (void (*spoil)(const std::string&) : {remove_font, cut_font, replace_font_by_a_directory}) {
-    const Frames frames = run({{"HANREAD_SYMBOLS", "drawn"}, {"HANREAD_HANJA", "glyph"}}, spoil);
+  const FontDamage damages[] = {
+      {"removed", remove_font}, {"cut short", cut_font}, {"a directory", replace_font_by_a_directory}};
+  for (const FontDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const Frames frames = run({{"HANREAD_SYMBOLS", "drawn"}, {"HANREAD_HANJA", "glyph"}}, damage.spoil);
     EXPECT_EQ(frames.run.status, 0) << frames.run.err;
     // MatchesRegex has to match the entire text, and the line break is allowed just at the end, so
     // a second warning would fail here.
@@ -272,11 +281,14 @@
     EXPECT_EQ(frames.run.out, standard.run.out);
     EXPECT_EQ(frames.cga, standard.cga);
     EXPECT_EQ(frames.bookmark, standard.bookmark);
-  }
-  // Not asked for, it is not looked for.
-  const Frames unasked = run({}, remove_font);
-  EXPECT_EQ(unasked.run.err, "");
-  EXPECT_EQ(unasked.cga, standard.cga);
+    // Not asked for, it is not looked for, so its damage goes unnoticed.
+    const Frames unasked = run({}, damage.spoil);
+    EXPECT_EQ(unasked.run.status, 0);
+    EXPECT_EQ(unasked.run.err, "");
+    EXPECT_EQ(unasked.run.out, standard.run.out);
+    EXPECT_EQ(unasked.cga, standard.cga);
+    EXPECT_EQ(unasked.bookmark, standard.bookmark);
+  }
 }
 
 // A bad value is refused before any font is looked at.
